The level sheet test covers the sheet of shipped levels and a bad file given as an argument, but no good one. Check that giving one valid level file succeeds and yields a one-row sheet with the level's name under its picture, so that this use cannot break unnoticed.

`carom level sheet` accepts level files after the output path, and without them it takes the shipped levels. The present test uses a file argument only for the broken `Level_2_2.json`, where it expects exit code 1 and an "invalid JSON" message. A regression that rejects valid files given this way, or writes an unreadable sheet for them, would therefore still pass.

I use a shipped level as the valid file, because the full sheet has just rendered it and no level data has to be written into the test. The loop that counts `levels` already visits these files, so it can also remember one. `directory_iterator` gives no fixed order, so I keep the smallest path; otherwise the chosen level could differ between machines. I stay inside the existing test because the display and the `artifacts` directory are already set up there.

The expected height follows from the `LevelSheet` constants. One row is a `Gap` of 8, a `CellHeight` of 384, a `LabelHeight` of 34 and another `Gap` of 8, which makes 434 pixels. If the program ignored the argument and drew, for example, 30 shipped levels at ten a row, the height would be 8 + 3 * 426 = 1286 and the check would fail. The height cannot tell the two cases apart when there are ten shipped levels or fewer, but the exit code and the name are still checked then. Today a program that ignored the argument is caught only through the broken file, since no valid file is ever passed as an argument.

For the name I count bright pixels in the label strip under cell 0 and require more than 60, the limit that the full sheet already uses. I do not compare the picture with the same level's cell in the full sheet, because exact pixels may depend on timing. `LoadPng` returns width 0 for an unreadable file, so the width has to be asserted before any pixel is read. I also assert that cell 0 fits within the width, because `At` does no bounds check. The old output is removed before the run, so a stale picture cannot satisfy the checks.

@@ -27,8 +27,12 @@
     ASSERT_EQ(r.code, 0) << r.out;
 
     size_t levels = 0;
+    fs::path first;  // the first level by path, whatever order the directory is read in
     for (auto& e : fs::directory_iterator(fs::path(CAROM_SOURCE_DATA_DIR) / "Prefabs/Level"))
-        if (e.path().extension() == ".json") ++levels;
+        if (e.path().extension() == ".json") {
+            ++levels;
+            if (first.empty() || e.path() < first) first = e.path();
+        }
     auto img = testsupport::LoadPng(sheet.string());
     ASSERT_GT(img.width, 0);
     const int rows = static_cast<int>((levels + carom::LevelSheet::Columns - 1) / carom::LevelSheet::Columns);
@@ -69,6 +73,25 @@
         EXPECT_GT(label, 60) << "cell " << i << " has no name under it";
     }
 
+    // A level file given as an argument gets a sheet of its own: one row, with its name under it.
+    fs::path single = artifacts / "single.png";
+    fs::remove(single);
+    auto given = RunProcess(std::string(CAROM_BINARY_PATH) + " level sheet " + single.string() + " " + first.string() + " 2>&1");
+    ASSERT_EQ(given.code, 0) << given.out;
+    auto one = testsupport::LoadPng(single.string());
+    ASSERT_GT(one.width, 0);
+    ASSERT_EQ(one.height, 2 * carom::LevelSheet::Gap + carom::LevelSheet::CellHeight + carom::LevelSheet::LabelHeight);
+    auto [left, top] = carom::LevelSheet::CellOrigin(0);
+    ASSERT_LE(left + carom::LevelSheet::CellWidth, one.width);
+    int name = 0;
+    for (int y = top + carom::LevelSheet::CellHeight; y < top + carom::LevelSheet::CellHeight + carom::LevelSheet::LabelHeight; ++y)
+        for (int x = left; x < left + carom::LevelSheet::CellWidth; ++x) {
+            auto c = one.At(x, y);
+            if (c[0] > 200 && c[1] > 200 && c[2] > 200 && c != one.At(1, 1)) ++name;
+        }
+    EXPECT_GT(name, 60) << first << " has no name under it";
+    fs::remove(single);
+
     fs::path bad = fs::temp_directory_path() / "carom-sheet-bad" / "Level_2_2.json";
     fs::create_directories(bad.parent_path());
     { std::ofstream(bad) << "{\"format\": 1"; }
